When the update state file cannot be written, for example because its folder is read-only, choices made in the running program are lost. Switching the daily check off is undone as soon as the user ignores a build or an answer arrives, and ignoring a build may have no effect. These choices should hold for the session, while changes saved by other running copies are still picked up.

`collectResult`, `toggleDailyCheck` and `ignoreLatest` all begin by reading the state file again, because another copy may have saved something in the meantime. They then change one or two fields and call `writeState`, which reports nothing back. If that write fails, the new value exists only in `state`, and the next of these three calls replaces `state` with the old file contents. The re-read is right when someone else has written the file, but wrong when the file is unchanged and memory is ahead of it.

Take a file in a read-only folder that holds check on, ignored 0 and latest 12. The user switches the check off, so `state.check` is false and the file still says true. With the present lines, `ignoreLatest` reads the file and ends with ignored 12, but with the check on again. With the new lines the stamp is unchanged, so `state` stays and the result is check off, ignored 12. Now take a file that never came into being, with an answer of 12 already collected. Today `ignoreLatest` reads the defaults and computes the maximum of 0 and 0, so even the known build is gone. Afterwards both `latest` and `ignored` are 12.

The class already has what it needs to tell the two situations apart: `stateFileTime` is compared in `watchStateFile` to detect another copy's write. I move that comparison and the read into one helper, `syncState`, and use it in all four methods. Making `writeState` report failure would be the obvious alternative, but it is a public static function declared in the header, and every method would then need its own rule for what to do next. The helper takes the stamp as a parameter because `stampOf` is private, while the members it touches are public.

The stamp now decides whether a read may be skipped, so it must never be newer than the contents in memory. The constructor reads first and stamps second. A write by another copy between those two steps would be recorded as seen although it was not, and a later toggle would then overwrite it. I therefore take the stamp first, so that such a write costs at most one extra read. After a successful write of our own, the recorded stamp is still the earlier one, so the next sync reads our own data back and `watchStateFile` still returns true once. If the file disappears after it was stamped, the stamp differs and the file is read again, as today.

A test should make the write fail, for instance by using a regular file as the parent of the state file, then switch the check off, call `ignoreLatest` and expect `state.check` to remain false. A second one should set `state.latest` to 12 in the same setup and expect `ignored` to become 12. A third should let another copy write between construction and a toggle, and expect that copy's `ignored` value to survive in the file.

@@ -91,6 +91,17 @@
     return data;
 }
 
+// Takes over the state file if it is not the version last read; true when it was read. An unchanged
+// file is left alone, because the state in memory may hold changes that could not be written.
+bool syncState(UpdateCheck& check, const UpdateCheck::FileStamp& stamp)
+{
+    if (stamp == check.stateFileTime)
+        return false;
+    check.stateFileTime = stamp;
+    check.state = UpdateCheck::readState(check.stateFile);
+    return true;
+}
+
 // The service base ready for the request path, or empty when no request can be made with it.
 juce::String requestBase(juce::String base)
 {
@@ -128,8 +139,9 @@
     : productId(std::move(productId_)), serviceBase(std::move(serviceBase_)), stateFile(std::move(stateFile_)),
       currentBuild(currentBuild_), clock(std::move(clock_))
 {
+    // The stamp comes first: a write by another copy in between is then read again, not missed.
+    stateFileTime = stampOf(stateFile);
     state = readState(stateFile);
-    stateFileTime = stampOf(stateFile);
     startIfDue();
 }
 
@@ -246,11 +258,10 @@
     const int r = result.exchange(0);
     if (r <= 0)
         return false;
-    auto s = readState(stateFile);
-    s.latest = r;
-    s.okAt = now;
-    state = s;
-    writeState(s, stateFile);
+    syncState(*this, stampOf(stateFile));
+    state.latest = r;
+    state.okAt = now;
+    writeState(state, stateFile);
     return true;
 }
 
@@ -258,18 +269,13 @@
 {
     if (++tick % watchEvery != 0)
         return false;
-    const auto stamp = stampOf(stateFile);
-    if (stamp == stateFileTime)
-        return false;
-    stateFileTime = stamp;
-    state = readState(stateFile);
-    return true;
+    return syncState(*this, stampOf(stateFile));
 }
 
 void UpdateCheck::toggleDailyCheck()
 {
     const bool wasOn = state.check;
-    state = readState(stateFile);
+    syncState(*this, stampOf(stateFile));
     state.check = !wasOn;
     writeState(state, stateFile);
     if (!wasOn)
@@ -278,7 +284,7 @@
 
 void UpdateCheck::ignoreLatest()
 {
-    state = readState(stateFile);
+    syncState(*this, stampOf(stateFile));
     state.ignored = std::max(state.ignored, state.latest);
     writeState(state, stateFile);
 }
